A full name edit should refuse a typed character and otherwise stay as it was. Today that fails in two situations. If the edit already holds text when the byte limit is set, the first character typed into the middle can push out the end of the old name. If the typed character equals its neighbours, the cursor jumps to the end of that run. Please make the limit respect the text and the cursor position that the edit already has. Text that is too long when a limit is set or lowered should be cut straight away, so that the user sees what will be kept.

The limit works by comparison. `FitUtf8Bytes` gets the text before and after a change, strips what the two share at both ends, and treats the rest as what was put in. Only that part should be cut when the result is too long. This depends on two facts: that `before` really is the text the edit held, and that the stripped range really is the place where the user typed. Neither is ensured at the moment.

The first gap is in `LimitUtf8Bytes`. It creates a `Utf8ByteLimit` and hands it to the edit, but does nothing with the text that the edit holds at that moment. The validator remembers what it last let through, and a new one has let nothing through, so its first comparison is against an empty string. Suppose the edit holds "abcd", the limit is 4 bytes, and the user types "x" after the "a". `FitUtf8Bytes` gets an empty `before` and "axbcd" as `after`, so `start` is 0, `end` is 5 and the budget is 4. The whole text counts as new, and its longest fitting beginning is "axbc": the "x" stays and the old "d" is lost.

The second gap is in how the range is found. The shared beginning is measured first and as far as it goes, and the shared tail gets what is left. When the inserted text resembles its surroundings, several ranges explain the same change, and this order always picks the rightmost. Take "abbbb" with a limit of 5 and the cursor at 2. Typing another "b" gives "abbbbb" with the cursor at 3, but `start` comes out as 5 and `end` as 6. The text is restored correctly, yet the cursor, which is meant to land behind what was kept of the insertion, goes to 5 instead of back to 2.

The wrong range can damage the text as well. With a limit of 4, let the edit hold U+1F600 and let the user type U+1F601 in front of it. Both have the same high surrogate, so `start` is 1 and `end` is 3, and the two surrogate checks widen that to 0 and 4. Now both characters count as new, the budget is 4, and the typed character replaces the one that was there. With the range moved to the cursor at 2, it becomes 0 to 2, the budget is 0, the typed character is refused and the old one survives.

The caller already passes the cursor in, and after an insertion it stands right behind the inserted text, so it resolves the ambiguity. `MoveToCursor` shifts the range left so that it ends at the cursor, provided that the shifted range explains the same change. That holds exactly when the `shift` code units before the old start equal the `shift` code units before the old end. Shifting right is not needed, because the range found first is already the rightmost one.

I make the move all or nothing. Sliding left for as long as characters match would also react to a cursor that has nothing to do with the change, such as 0, and would quietly alter results. With one comparison, a position that does not fit leaves the range as it was found. I also restrict it to changes where `start + tail` equals the size of `before`, meaning that nothing was replaced. When a selection was overwritten, the simple shift argument does not hold, so that case keeps its range. The move comes before the surrogate checks, so they still apply to the final range.

For the first gap, `TakeInText` runs the held text through `validate` once the limit is in place. That gives the validator the right starting point without any new member or setter. It must run on both paths of `LimitUtf8Bytes`, because a lowered limit can also leave an edit with text that is too long. The limit for the fingerprint rename edit depends on the device, so a second call with a smaller value is probably possible.

If the held text does not fit, the validator remembers the cut version, so the edit has to show it too; otherwise the next comparison would start from a text that is not on screen. `setText` moves the cursor to the end, so I put it back to its old position, or to the new end if that position is gone. `setText` also clears the selection and the undo history and emits `textChanged`, which is acceptable because it happens only when text is really cut. Text that fits returns early and is left alone.

Tests should pin down the "abbbb" case with its cursor going from 3 to 2, the pair of emoji above, and an insertion with cursor 0 that yields the same text as before. A partial paste is useful too: "ba" pasted after the "a" of "ab" with a limit of 3 should give "abb", whereas the rightmost range gives "aba".

With a real `QLineEdit`, a test should set "abcd" first, apply a limit of 4, type "x" at position 1 and expect "abcd" with the cursor still at 1. Another should lower the limit from 4 to 2 and expect "ab" at once. These need a widget application in the test process, and it still has to be checked whether the existing tests have one.

@@ -9,6 +9,18 @@
 
 int Utf8Size(QStringView text) {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// Text put in beside its like can have gone in at several places with the same
+// outcome, as one more "l" in "ll" can. Moves the place found, *start to *end
+// in `after`, to the one that ends at `cursor`, if that is one of them. The
+// place found must be the rightmost.
+void MoveToCursor(QStringView after, int cursor, int* start, int* end) {
+    const int shift = *end - cursor;
+    if (shift <= 0 || shift > *start) return;
+    if (after.mid(*start - shift, shift) != after.mid(*end - shift, shift)) return;
+    *start -= shift;
+    *end -= shift;
 }
 
 // The bytes a sequence that starts with `lead` takes; 0 for a byte that
@@ -50,6 +62,21 @@
     return start;
 }
 
+// Puts the text that `edit` holds already under `limit`, its validator, so
+// that the next change is compared with that text. Text that does not fit is
+// cut at once; the cursor stays where it is, or goes to the new end if its
+// place is gone.
+void TakeInText(QLineEdit* edit, const Utf8ByteLimit& limit) {
+    const QString held = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept = held;
+    int pos = cursor;
+    limit.validate(kept, pos);
+    if (kept == held) return;
+    edit->setText(kept);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+}
+
 }  // namespace
 
 QString CutUtf8Text(const char* bytes, int length) {
@@ -61,7 +88,8 @@
 QString FitUtf8Bytes(const QString& before, const QString& after, int maxBytes, int* cursor) {
     if (Utf8Size(after) <= maxBytes) return after;
     // What the change put in: `after` less what it shares with `before` at
-    // both ends, never splitting a surrogate pair.
+    // both ends, never splitting a surrogate pair. The beginning is matched
+    // first, so of several possible places this finds the rightmost.
     const int length = static_cast<int>(after.size());
     const int shortest = std::min(length, static_cast<int>(before.size()));
     int start = 0;
@@ -71,6 +99,9 @@
            before.at(before.size() - 1 - tail) == after.at(length - 1 - tail))
         ++tail;
     int end = length - tail;
+    // Where nothing of `before` was replaced, the cursor stands behind what
+    // was put in and tells which of the possible places it is.
+    if (cursor && start + tail == before.size()) MoveToCursor(after, *cursor, &start, &end);
     if (start > 0 && after.at(start - 1).isHighSurrogate()) --start;
     if (end < length && after.at(end).isLowSurrogate()) ++end;
     int budget =
@@ -102,9 +133,13 @@
 void LimitUtf8Bytes(QLineEdit* edit, int maxBytes) {
     // The character limit no longer applies: the bytes decide.
     edit->setMaxLength(32767);
-    if (auto* limit = qobject_cast<Utf8ByteLimit*>(const_cast<QValidator*>(edit->validator()))) {
+    auto* limit = qobject_cast<Utf8ByteLimit*>(const_cast<QValidator*>(edit->validator()));
+    if (limit) {
         limit->SetMaxBytes(maxBytes);
-        return;
+    } else {
+        limit = new Utf8ByteLimit(maxBytes, edit);
+        edit->setValidator(limit);
     }
-    edit->setValidator(new Utf8ByteLimit(maxBytes, edit));
+    // The edit may hold text from before this limit.
+    TakeInText(edit, *limit);
 }
